A fresh stop list holds contracted forms such as "don't", but they never match anything, because a page word is a run of letters. A page with "don't" yields "don" and "t", and neither is stopped, so these meaningless leftovers count as real words.

Please make a fresh stop list also stop the letter runs that the contracted forms leave on a page. Runs that are ordinary words themselves ("can", "haven", "let", "won") must not be added. The published list itself stays as it is, its words still come first, and a leftover already in the list keeps its value.

AddCommonStopWords walks over CommonStopWords and adds each word to the list in upper case, exactly as it is spelled. For a plain word such as "isn" that would be enough, but the published list spells the form as "isn't". The comment above the table already admits the consequence: the contracted forms never match a page word, because a page word is a run of letters. They are kept only so that the list stays the published one.

The gap is what happens to the same text on a page. By that definition the apostrophe ends a run, so "don't" becomes the two words "don" and "t". With an empty list, the present code stores DON'T with value 1, while Contains("DON") and Contains("T") both return false. The most common verbs in English therefore leave fragments such as "isn", "ll" and "ve" that the stop list was meant to keep out and does not.

I want to close this in AddCommonStopWords and leave the table alone. Putting "don" and "t" into the table would be shorter, but CommonStopWords is declared as the words as published, and the comment gives its size as 174. Deriving the runs from the contracted forms keeps that promise. It also means there is no second list of fragments that could drift away from the table. Each contracted form has one apostrophe, so splitting at the first one gives exactly the two runs.

Not every run should be stopped. "Haven't" leaves "haven" and "won't" leaves "won", and somebody may well search for either word; the same holds for "can" and "let". I keep those four in a small table of exceptions. "Don" is a word too, but as a verb it is rare next to "don't", so I let it become a stop word. This is a judgement about English that the code cannot derive, which is why it belongs in a named table with a comment.

Add needs some care, because it raises the value by 1 when the word is already present. Many runs are present: "he's" gives "he", which the published list already contains, and "t" comes out of every form ending in "n't". Calling Add blindly would leave HE and T with values that say nothing useful. I therefore ask Contains first and add only what is missing. On an empty list, HE stays at value 1, and T is added once with value 1 however many forms produce it. DON is then present with value 1 as well, while "haven't" contributes only T.

The runs go in during a second pass, after all published words. CWordList keeps its entries in order of first insertion, so the published words keep their present positions and the new entries follow them. A single pass would insert some runs among the published words, and it could also add a run such as HERE before the published "here" arrives, which would then raise its value to 2.

The caller in korvodoc.cpp passes its stop list and needs no change. The list it receives is longer than before, which is the purpose of the work. A test that compares the count of a filled list with the size of CommonStopWords would have to allow for that, and this still has to be checked. Stop lists saved earlier probably do not gain the runs, since the header describes these words as what a fresh list starts with.

A test should fill an empty list and check that DON, T, ISN and LL are present, that DON'T is still there, and that CAN, HAVEN, LET and WON are absent. It should also check that HE and T have value 1, and that the first entries match CommonStopWords in order. One more case should start with T already in the list at some value and confirm that the value does not move.

@@ -3,12 +3,16 @@
 #include "model/textcase.h"
 #include "model/wordlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // The English stop word list of the Snowball project, as published at
 // https://snowballstem.org/algorithms/english/stop.txt (174 words; its commented-out words left
 // out). The contracted forms ("don't") never match a page word, which is a run of letters, but
-// are kept so that the list stays the published one.
+// are kept so that the list stays the published one. AddCommonStopWords adds the runs of letters
+// that they leave on a page ("don" and "t") behind the published words.
 //
 // Copyright (c) 2001, Dr Martin Porter. All rights reserved. Distributed under the BSD 3-Clause
 // licence (https://snowballstem.org/license.html):
@@ -42,7 +46,7 @@
         // verb forms
         "am", "is", "are", "was", "were", "be", "been", "being", "have", "has", "had", "having",
         "do", "does", "did", "doing", "would", "should", "could", "ought",
-        // compound forms
+        // compound forms (AddCommonStopWords splits those with an apostrophe, one in each)
         "i'm", "you're", "he's", "she's", "it's", "we're", "they're", "i've", "you've", "we've",
         "they've", "i'd", "you'd", "he'd", "she'd", "we'd", "they'd", "i'll", "you'll", "he'll",
         "she'll", "we'll", "they'll", "isn't", "aren't", "wasn't", "weren't", "hasn't", "haven't",
@@ -61,7 +65,38 @@
     return words;
 }
 
+namespace {
+
+// Runs of letters that a contracted form leaves on a page but that are ordinary words as well
+// ("a safe haven", "she won"). They are not made stop words.
+constexpr std::string_view kOrdinaryWords[] = {"can", "haven", "let", "won"};
+
+bool IsOrdinaryWord(std::string_view run) {
+    return std::find(std::begin(kOrdinaryWords), std::end(kOrdinaryWords), run) !=
+           std::end(kOrdinaryWords);
+}
+
+// Adds one side of a contracted form in upper case. A word already in the list keeps its value.
+void AddContractionPart(CWordList& list, std::string_view part) {
+    if (IsOrdinaryWord(part))
+        return;
+    const std::string word = ToUpperClassic(part);
+    if (!list.Contains(word))
+        list.Add(word);
+}
+
+} // namespace
+
 void AddCommonStopWords(CWordList& list) {
     for (const std::string_view word : CommonStopWords())
         list.Add(ToUpperClassic(word));
+
+    // A second pass, so that the published words come first and keep their values.
+    for (const std::string_view word : CommonStopWords()) {
+        const std::size_t apostrophe = word.find('\'');
+        if (apostrophe == std::string_view::npos)
+            continue;
+        AddContractionPart(list, word.substr(0, apostrophe));
+        AddContractionPart(list, word.substr(apostrophe + 1));
+    }
 }
